When the throwaway PostgreSQL server fails in a test, error() often does not say why. A tool that cannot be started or runs out of time leaves an empty reason, enableTls() can fail with a stale one, and kill() gives none. A postgres that ends during startup can go unnoticed for 30 seconds and is then reported as not answering, while its own output stays unread. Every failed call should leave a reason naming what failed and why, with the server's log quoted where it helps, and an early end should be reported promptly.

The purpose of error() is to let a failed test explain itself. Callers use it that way: tests print m_server.error() when restart() returns false. So the quality of m_error decides whether somebody can fix a broken test machine from the test output alone, and at present several paths leave it empty, stale or misleading.

The first weakness is in runTool(). It folds four outcomes into one boolean: the program never started, it ran past 60 seconds, it was ended by a signal, or it exited with a non-zero code. On failure it records the tool's name and whatever the tool wrote. That is adequate for a tool that prints its complaint and exits, but a program that never started has written nothing. sql() and the openssl lambda in enableTls() repeat the same pattern, each with its own QProcess, and the lambda does not even look at exitStatus().

Take a root machine without setpriv. Under the present lines, start() reaches initdb, QProcess fails to execute setpriv, readAll() yields nothing, and m_error becomes "initdb: " with an empty tail. Under the new lines the reason begins "initdb: cannot start setpriv: " and continues with QProcess's errorString(), which names the system's complaint. The reader then knows that setpriv is the culprit and not initdb.

The second weakness is the wait in launch(). The loop checks m_server.state() and sleeps with QThread::msleep(100). QProcess only updates its state when its own events are processed, either by an event loop or by one of its waitFor functions. The sleep does neither, and runTool() waits on a different QProcess. So when start() runs inside a blocking test setup, a postgres that has already died still counts as running, although the comment there claims that an early end fails at once.

Take a port that another process grabs between freePort() and the launch. With the present lines, postgres exits almost immediately, pg_isready keeps failing, and after 30 seconds m_error is "postgres does not answer". With the new lines, m_server.waitForFinished(100) takes the place of the sleep. It paces the loop in the same way but returns true as soon as the process is reaped, so launch() fails promptly with "postgres ended", followed by the log lines in which postgres explains the bind failure.

This matters for restart() too. It calls launch() repeatedly, because a new server may be refused while backends of a killed one are still alive. That retry only makes sense if a refused launch comes back quickly. If a refused launch burns its own 30 seconds, it has used up the whole allowance in restart() as well, and no second attempt follows.

The third weakness is where the server's output goes. It is merged into a pipe that only the "postgres ended" branch reads, so a server that is alive but not answering keeps its explanation to itself. A pipe also has a limited capacity: if the test does not process events and the server logs a lot, the server's writes eventually block. The header already promises that the log lives in the temporary folder, so I send the merged output to server.log there with setStandardOutputFile(). Under root this still works, because QProcess opens the file before setpriv drops to nobody and postgres inherits the descriptor.

I considered keeping the pipe and reading m_server.readAll() in every failing branch. That would not solve the blocking, and each read would consume text that a later failure might need. A file can be read any number of times and from any position. I open it in Append mode, so a restart keeps the earlier log. To avoid quoting old trouble, launch() and sql() note the log's size before they begin and quote only what comes after it, at most the last 40 lines.

For running tools, I put the QProcess handling into one function in the anonymous namespace. It returns whether the run succeeded, the output, and a worded reason. runTool(), sql() and the openssl lambda all use it, so the distinction between the outcomes is made once. The declarations in the class stay as they are, which rules out a new member function or a new field for the log's path; small free functions taking m_root cover both needs. sql() still passes no working folder, so psql runs in the same directory as it does now.

In that function, waitForFinished() comes first and error() is consulted only when it returns false. FailedToStart then means that there is nothing to read, so the function returns at once. Any other failure is a timeout: the process is killed and reaped before its output is collected, so the reason keeps whatever the tool managed to write and no running QProcess reaches its destructor.

For sql(), the log adds something that psql alone often lacks. The server normally logs a failing statement next to its error, so in a call with several statements the reason can tell which one failed. The cost is that the error text may appear twice, once from psql and once from the log, and lines from other sessions at that moment may be mixed in. I accept both, since this text is read only after a failure.

enableTls() has failures that record nothing. If server.ext cannot be written or a file cannot be handed to nobody, it returns an empty string and error() still holds whatever came before, quite possibly a leftover pg_isready failure from the polling in launch(). Each of these paths now records a reason, including a chmod on the key that fails and is ignored today. The handover to nobody also happens in start(), so one helper does it and reports either a missing user or the system's error for the path concerned.

A few smaller reasons belong to the same problem. kill() returns false both when no server is running and when the process is not reaped within 10 seconds, and it says neither; the two now have their own texts. configure() adds the file's errorString() and flushes before it reports success, because a buffered write can appear to succeed and fail only on close. start() reports why the temporary folder is missing and stops if the data folder cannot be made.

Return values on success stay as they are, and so do the connection strings, the arguments to postgres and the settings written. What callers notice is longer error texts, a faster failure when postgres dies early, and a server.log file in the temporary folder. It is worth checking that no test compares an error text literally, though they probably only print it. A test for this should put an invalid setting into postgresql.conf through configure(), call restart(), and expect false with an error() that contains the setting's name. A second one should run a failing statement through sql() and look for its text in error().

@@ -5,14 +5,20 @@
  * with its Unix socket in the data folder, and creates the poznamky database that connection and
  * tcpConnection name. Under root, initdb and postgres run as nobody through setpriv, and the files
  * they must own are handed over first. stop, kill, restart and signalAll end or cut off the
- * server; configure changes settings by appending lines and sending SIGHUP.
+ * server; configure changes settings by appending lines and sending SIGHUP. The server writes its
+ * log to server.log in the temporary folder. A call that fails leaves its reason in error(): what
+ * failed and how, with the tool's output and the log lines of that moment where there are any.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,11 +69,109 @@
     return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
 }
 
+// How long a tool may run before it is given up, in milliseconds.
+constexpr int toolLimit = 60000;
+
+// The most lines of the server's log that one reason quotes.
+constexpr int quotedLines = 40;
+
+// What came of running a tool: whether it ended well, all it wrote, and the reason when it did
+// not, with what it wrote at the end.
+struct ToolRun
+{
+    bool ok = false;
+    QString output;
+    QString problem;
+};
+
+// Runs a program to its end, in the given folder or in the current one when that is empty.
+ToolRun runToEnd(const QString &program, const QStringList &arguments, const QString &folder = QString())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(toolLimit);
+    ToolRun run;
+    // A program that never started has written nothing: only the system knows the reason.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("cannot start %1: ").arg(program) + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.problem = QStringLiteral("no end within %1 seconds").arg(toolLimit / 1000);
+        // Reaped here, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.ok = run.problem.isEmpty();
+    run.output = QString::fromLocal8Bit(process.readAll());
+    const QString said = run.output.trimmed();
+    if (!run.ok && !said.isEmpty())
+        run.problem += QLatin1Char('\n') + said;
+    return run;
+}
+
+// The words for errno, as the call that just failed left it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a file or folder to nobody, the user postgres runs as under root; returns the reason when
+// that fails and an empty string when it is done.
+QString giveToNobody(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString problem = QStringLiteral("cannot hand %1 to nobody: ").arg(path);
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return problem + QStringLiteral("there is no such user");
+    if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return problem + systemError();
+    return QString();
+}
+
+// The file that takes everything postgres writes.
+QString logFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("server.log"));
+}
+
+// Where the log ends now; 0 while there is none.
+qint64 logEnd(const QTemporaryDir &root)
+{
+    return QFileInfo(logFile(root)).size();
+}
+
+// What the server has logged from the given position on, its last lines only, ready to follow a
+// reason; empty when it has logged nothing.
+QString logSince(const QTemporaryDir &root, qint64 position)
+{
+    QFile log(logFile(root));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
 {
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // A file and not a pipe: nobody has to read it for the server to go on writing, and it can be
+    // quoted more than once. Appending keeps the log of earlier launches.
+    m_server.setStandardOutputFile(logFile(m_root), QIODevice::Append);
 }
 
 PostgresServer::~PostgresServer()
@@ -88,27 +192,20 @@
 
 bool PostgresServer::runTool(const QString &tool, const QStringList &arguments, QString *output)
 {
-    QProcess command;
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.setWorkingDirectory(m_root.path());
     // Under root the tool runs as nobody and nogroup with no extra groups; the working folder is
     // the temporary root, made reachable by start's chmod 0755.
-    if (asRoot())
-        command.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), m_bin + tool}
-                          + arguments);
-    else
-        command.start(m_bin + tool, arguments);
-    // Success needs a normal exit with code 0 within 60 seconds; the output is read either way, so
-    // a caller asking for it gets it even on failure.
-    const bool ran =
-        command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
-    const QString said = QString::fromLocal8Bit(command.readAll());
+    const ToolRun run =
+        asRoot() ? runToEnd(QStringLiteral("setpriv"),
+                            QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                        QStringLiteral("--clear-groups"), m_bin + tool}
+                                + arguments,
+                            m_root.path())
+                 : runToEnd(m_bin + tool, arguments, m_root.path());
+    // A caller asking for the output gets it even on failure.
     if (output)
-        *output = said;
-    // On failure, fail records the tool's name and output and returns false.
-    return ran || fail(tool + QStringLiteral(": ") + said);
+        *output = run.output;
+    // On failure, fail records the tool's name with the reason and returns false.
+    return run.ok || fail(tool + QStringLiteral(": ") + run.problem);
 }
 
 bool PostgresServer::start()
@@ -117,14 +214,15 @@
     if (m_bin.isEmpty())
         return fail(QStringLiteral("PostgreSQL's server is not installed"));
     if (!m_root.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_root.errorString());
     ::chmod(QFile::encodeName(m_root.path()).constData(), 0755);
     // Created here, so that under root it can be given to nobody before initdb fills it.
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(m_root.path()).mkpath(QStringLiteral("data")))
+        return fail(QStringLiteral("cannot make the data folder ") + dataFolder());
     if (asRoot()) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(QFile::encodeName(dataFolder()).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-            return fail(QStringLiteral("cannot hand the data folder to nobody"));
+        const QString problem = giveToNobody(dataFolder());
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     // Trust for the socket and scram-sha-256 for TCP: roles reached through connection() need no
     // password, those through tcpConnection() must give one.
@@ -146,6 +244,8 @@
 
 bool PostgresServer::launch()
 {
+    // A failure quotes only what this launch adds to the log, not the trouble of earlier ones.
+    const qint64 logged = logEnd(m_root);
     // -k puts the Unix socket in the data folder, which connection() then gives as its host;
     // listen_addresses limits TCP to loopback.
     const QStringList arguments{
@@ -162,20 +262,20 @@
         return fail(QStringLiteral("postgres does not start: ") + m_server.errorString());
     QElapsedTimer clock;
     clock.start();
-    // Polls pg_isready every 100 ms for up to 30 seconds; its failures pass through runTool and so
-    // overwrite m_error, while an early end of postgres fails at once.
+    // Polls pg_isready every 100 ms for up to 30 seconds. The pause is a wait on the server itself:
+    // without an event loop QProcess learns only there that its process has ended, and so an early
+    // end of postgres fails at once.
     while (clock.elapsed() < 30000) {
-        if (m_server.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("postgres ended: ") + QString::fromLocal8Bit(m_server.readAll()));
-        QString ignored;
+        if (m_server.waitForFinished(100))
+            return fail(QStringLiteral("postgres ended") + logSince(m_root, logged));
         if (runTool(QStringLiteral("pg_isready"),
                     {QStringLiteral("-q"), QStringLiteral("-h"), dataFolder(), QStringLiteral("-p"),
-                     QString::number(m_port)},
-                    &ignored))
+                     QString::number(m_port)}))
             return true;
-        QThread::msleep(100);
-    }
-    return fail(QStringLiteral("postgres does not answer"));
+    }
+    // The last failure of pg_isready, left in m_error by runTool, becomes part of the reason.
+    return fail(QStringLiteral("postgres does not answer within 30 seconds, ") + m_error
+                + logSince(m_root, logged));
 }
 
 bool PostgresServer::stop()
@@ -198,8 +298,12 @@
     // All of it at once, as when its machine goes down: no backend goes on
     // answering a connection it had.
     signalAll(SIGKILL);
-    // Returns whether the main process is reaped within 10 seconds.
-    return m_server.waitForFinished(10000);
+    // Returns whether the main process is reaped within 10 seconds; the wait also fails, at once,
+    // when there was no server to kill.
+    return m_server.waitForFinished(10000)
+        || fail(m_server.state() == QProcess::NotRunning
+                    ? QStringLiteral("postgres was not running")
+                    : QStringLiteral("postgres does not end within 10 seconds of SIGKILL"));
 }
 
 bool PostgresServer::restart()
@@ -253,23 +357,22 @@
 {
     const QDir data(dataFolder());
     const QString ca = m_root.filePath(QStringLiteral("ca.crt"));
-    // Runs openssl in the temporary root; a non-zero exit or timeout records its output through
+    // Runs openssl in the temporary root; a failure records its subcommand and the reason through
     // fail.
     const auto openssl = [this](const QStringList &arguments) {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.setWorkingDirectory(m_root.path());
-        tool.start(QStringLiteral("openssl"), arguments);
-        return (tool.waitForFinished(60000) && tool.exitCode() == 0)
-            || fail(QStringLiteral("openssl: ") + QString::fromLocal8Bit(tool.readAll()));
+        const ToolRun run = runToEnd(QStringLiteral("openssl"), arguments, m_root.path());
+        return run.ok
+            || fail(QStringLiteral("openssl ") + arguments.value(0) + QStringLiteral(": ") + run.problem);
     };
     const QString key = data.filePath(QStringLiteral("server.key"));
     const QString certificate = data.filePath(QStringLiteral("server.crt"));
     const QString extensions = m_root.filePath(QStringLiteral("server.ext"));
     QFile ext(extensions);
     // The subjectAltName extension makes the certificate match the host name localhost.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0)
-        return QString();
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0 || !ext.flush()) {
+        fail(QStringLiteral("cannot write server.ext: ") + ext.errorString());
+        return QString();
+    }
     ext.close();
     const bool made =
         openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -288,13 +391,18 @@
     if (!made)
         return QString();
     // The server reads its key only when it is its own and nobody else's.
-    ::chmod(QFile::encodeName(key).constData(), 0600);
+    if (::chmod(QFile::encodeName(key).constData(), 0600) != 0) {
+        fail(QStringLiteral("cannot set the mode of server.key: ") + systemError());
+        return QString();
+    }
     if (asRoot()) {
-        const passwd *nobody = ::getpwnam("nobody");
         // Under root both files go to nobody, the user postgres runs as.
         for (const QString &file : {key, certificate}) {
-            if (!nobody || ::chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            const QString problem = giveToNobody(file);
+            if (!problem.isEmpty()) {
+                fail(problem);
                 return QString();
+            }
         }
     }
     // The file names are relative, which postgres resolves against the data folder where the key
@@ -339,12 +447,11 @@
     // Each statement is its own -c, run in order in one session.
     for (const QString &statement : statements)
         arguments << QStringLiteral("-c") << statement;
-    QProcess command;
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start(QStringLiteral("psql"), arguments);
-    if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-        return fail(QStringLiteral("psql: ") + QString::fromLocal8Bit(command.readAll()));
-    return true;
+    // The server logs the text of a statement that fails, which psql does not always repeat: what
+    // it logs during the call goes into the reason.
+    const qint64 logged = logEnd(m_root);
+    const ToolRun run = runToEnd(QStringLiteral("psql"), arguments);
+    return run.ok || fail(QStringLiteral("psql: ") + run.problem + logSince(m_root, logged));
 }
 
 bool PostgresServer::configure(const QString &line)
@@ -352,8 +459,9 @@
     // A later line overrides an earlier one for the same setting, so appending is enough to change
     // a value.
     QFile file(dataFolder() + QStringLiteral("/postgresql.conf"));
-    if (!file.open(QIODevice::Append) || file.write((line + QLatin1Char('\n')).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write postgresql.conf"));
+    // Flushed here, since a buffered write can still fail when the file is closed.
+    if (!file.open(QIODevice::Append) || file.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        return fail(QStringLiteral("cannot write postgresql.conf: ") + file.errorString());
     file.close();
     // A running server rereads its configuration on SIGHUP; a stopped one reads it at its next
     // launch.
